When parseConsoleFont rejects a font, the caller's ConsoleFontFile may already be partly overwritten, so its glyph count, height, bitmaps and Unicode map can disagree with each other. A failed parse should leave the caller's font exactly as it was, with the error messages unchanged.

parseConsoleFont writes into the caller's font while it is still validating the data. It sets glyphCount and height before it checks the height, it replaces bitmaps before it looks at the Unicode table, and it appends to unicodeMap entry by entry while that table can still turn out to be truncated. Only the check on the first four bytes fails without touching font. After any later failure, the returned text is right but the object holds data from the rejected font.

Two inputs show this, both parsed into a font that already holds 256 glyphs of height 16, so 4096 bitmap bytes. If the data has mode 0 and a height byte of 40, the present code returns "bad glyph height" but leaves height at 40 beside the old 4096 bytes, although 256 glyphs of that height need 10240. If the data has mode 2, height 16, complete bitmaps and a table of just the three bytes 41 00 FF, it returns "truncated Unicode table" after replacing the bitmaps and leaving one entry in unicodeMap. With the new code both inputs return the same texts, and font keeps every value it had before.

I parse into a local ConsoleFontFile and move it into font only where the function succeeds. Clearing font on failure would also make it consistent, but it would throw away a font that the caller may want to keep. There are two successful exits, one for a font without a table and one after the loop, and both need the move. The local object starts with an empty unicodeMap, so the explicit clear is no longer needed. std::move calls for the utility header.

The messages have to stay as they are, because tests compare several of them exactly and video_bios_linux.cpp passes the text from readConsoleFont to fail. That function probably hands its font straight to the parser, so it should gain the same guarantee for parse failures. A test should parse a good font, then feed the same object a bad height, short bitmaps and a short table, and check after each that all four members are unchanged. It should also parse a font without a table over one with a table and expect an empty unicodeMap.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -47,17 +48,21 @@
 std::string parseConsoleFont(const std::vector<std::uint8_t>& data, ConsoleFontFile& font) {
     if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return "not a PSF version 1 font";
     const std::uint8_t mode = data[2];
-    font.glyphCount = (mode & mode512) ? 512 : 256;
-    font.height = data[3];
-    if (font.height == 0 || font.height > 32) return "bad glyph height";
-    const std::size_t bitmapBytes = static_cast<std::size_t>(font.glyphCount) * static_cast<std::size_t>(font.height);
+    // Filled in here and handed over only on success, so that a bad file leaves font as it was.
+    ConsoleFontFile parsed;
+    parsed.glyphCount = (mode & mode512) ? 512 : 256;
+    parsed.height = data[3];
+    if (parsed.height == 0 || parsed.height > 32) return "bad glyph height";
+    const std::size_t bitmapBytes = static_cast<std::size_t>(parsed.glyphCount) * static_cast<std::size_t>(parsed.height);
     if (data.size() < 4 + bitmapBytes) return "truncated font";
-    font.bitmaps.assign(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(bitmapBytes));
-    font.unicodeMap.clear();
-    if (!(mode & (modeHasTable | modeSequences))) return {};
+    parsed.bitmaps.assign(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(bitmapBytes));
+    if (!(mode & (modeHasTable | modeSequences))) {
+        font = std::move(parsed);
+        return {};
+    }
 
     std::size_t at = 4 + bitmapBytes;
-    for (int position = 0; position < font.glyphCount; ++position) {
+    for (int position = 0; position < parsed.glyphCount; ++position) {
         bool inSequence = false;
         for (;;) {
             if (at + 2 > data.size()) return "truncated Unicode table";
@@ -67,8 +72,9 @@
             if (value == 0xFFFE)
                 inSequence = true;
             else if (!inSequence)
-                font.unicodeMap.push_back({value, static_cast<std::uint16_t>(position)});
+                parsed.unicodeMap.push_back({value, static_cast<std::uint16_t>(position)});
         }
     }
+    font = std::move(parsed);
     return {};
 }
